The colour memo tests only compare converted bytes, so they would still pass if ConvertRemembering forwarded every pixel to Convert and remembered nothing. They also put the pixels of each conversion through ConvertRemembering only once, so colours remembered from an earlier call are not checked. Please make the tests cover both. A second call with the same pixels must give the same result as the first. Once a colour has been converted, the conversion must not be asked for it again when it is repeated, and a new, identical conversion must be asked afresh. Only the tests should change.

TColourConversion makes two promises about ConvertRemembering. The first is that its result equals that of Convert to the bit. The second is that Convert is asked only for colours that are not found in the calling thread's memo. The present checks cover only the first promise: they compare the remembered vector with the expected one. If ConvertRemembering did nothing but call Convert on the whole buffer, the two vectors would still be equal and the ASSERT_EQ would pass. The memo exists to avoid that work, so losing it should make a test fail.

There is a second gap in the same loop. Each TMixing object receives its pixels through ConvertRemembering once and is then destroyed. The memo belongs to one conversion at a time, so a later object cannot use what an earlier one left there. A colour can therefore be found only if it repeats within that single call. For the row EveryPixelAnotherColour, with 3000 pixels and 3000 distinct colours, no colour repeats, so every look-up misses and the path that returns a remembered result is never compared with anything.

For the second gap, I repeat the call on the same conversion, starting from a fresh copy of the pixels each time. With the 3000 distinct colours, the first call still misses throughout, while the second can find whatever colours the memo still holds. The expected vector is the same both times, because a conversion gives a colour the same result every time. The failure message gains the number of the call, so that a wrong miss can be told from a wrong hit.

For the first gap, the test needs to see how much work reaches Convert. TMixing is the test's own conversion, so it can add count to a total on each call and expose that total through Asked. Convert is const, so the member has to be mutable. I count pixels rather than calls, because the interface speaks of the colours that Convert is asked for and says nothing about how they are grouped into calls. Measuring time would be the other way to notice a memo that has stopped working, but it would depend on the machine and could fail for no good reason.

The exact counts must follow from the interface alone. With many colours I cannot say how many the memo keeps, since two of them probably may compete for the same entry, and I do not want the test to fix its capacity. One colour avoids that question. A new conversion given a single pixel must be asked for exactly 1 pixel. Given 259 more pixels of that colour, it must be asked for none, so the total stays at 1. A ConvertRemembering that merely forwarded would bring the total to 260, and the test would fail. The present byte comparison would accept the same fault.

I choose 259 because it is 256 plus 3. The memo probably looks up 256 colours at a time, and eight at a time with AVX2, so this length covers a full run and a remainder shorter than eight. The colours are black, white and one whose three channels differ. Black and white are the extreme values of a 24-bit colour, which are the likeliest to be confused with the mark of an empty entry. The third colour has no special value at all.

The new test goes through this sequence with two conversions that have the same salt, one made after the other is gone. If the second were wrongly served from the memo of the first, its output would still be right, because both convert alike. Only the count shows the fault: the total after the first pixel would be 0 instead of 1. This pins down the header's statement that a conversion is told apart from every other one, even one made where a deleted one was.

The counter is a plain std::size_t, which is enough as long as a TMixing object is used by one thread, as it is in these checks. A test that shares one object between threads would need an atomic counter. The byte comparison stays as strict as it is, and the new rows take their names from test::RowName, as the present ones do. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 public:
     explicit TMixing(std::uint8_t salt) : m_salt(salt) {}
     void Convert(std::uint8_t* pixels, std::size_t count) const override {
+        m_asked += count;
         for (std::size_t i = 0; i < count; ++i, pixels += 3) {
             const std::uint8_t r = pixels[0];
             const std::uint8_t g = pixels[1];
@@ -24,8 +25,12 @@
         }
     }
 
+    // The pixels that Convert has been asked for since the conversion was made.
+    std::size_t Asked() const { return m_asked; }
+
 private:
     std::uint8_t m_salt;
+    mutable std::size_t m_asked = 0;
 };
 
 struct TColours {
@@ -55,9 +60,12 @@
         const TMixing conversion(salt);
         std::vector<std::uint8_t> expected = pixels;
         conversion.Convert(expected.data(), expected.size() / 3);
-        std::vector<std::uint8_t> remembered = pixels;
-        conversion.ConvertRemembering(remembered.data(), remembered.size() / 3);
-        ASSERT_EQ(remembered, expected) << "salt " << int{salt};
+        // The second call may find in the memo what the first one left there.
+        for (const int call : {1, 2}) {
+            std::vector<std::uint8_t> remembered = pixels;
+            conversion.ConvertRemembering(remembered.data(), remembered.size() / 3);
+            ASSERT_EQ(remembered, expected) << "salt " << int{salt} << ", call " << call;
+        }
     }
 }
 
@@ -70,4 +78,42 @@
                                            TColours{"EveryPixelAnotherColour", 3000, 3000}),
                          test::RowName());
 
+struct TOneColour {
+    const char* name;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+void PrintTo(const TOneColour& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ColourMemoAsks : public ::testing::TestWithParam<TOneColour> {};
+
+// A conversion is asked once for a colour that then comes over and over; the next conversion is
+// asked afresh, though it is like the first, so that only the count can tell.
+TEST_P(ColourMemoAsks, OnceForAColourThatRepeats) {
+    const TOneColour& row = GetParam();
+    for (const int made : {1, 2}) {
+        const TMixing conversion(1);
+        std::vector<std::uint8_t> alone = {row.r, row.g, row.b};
+        conversion.ConvertRemembering(alone.data(), 1);
+        ASSERT_EQ(conversion.Asked(), 1U) << "conversion " << made;
+
+        std::vector<std::uint8_t> repeated;
+        for (int i = 0; i < 256 + 3; ++i) { // a whole run, and fewer than eight more
+            repeated.insert(repeated.end(), {row.r, row.g, row.b});
+        }
+        conversion.ConvertRemembering(repeated.data(), repeated.size() / 3);
+        ASSERT_EQ(conversion.Asked(), 1U) << "conversion " << made;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourMemoAsks,
+                         ::testing::Values(TOneColour{"Black", 0, 0, 0},
+                                           TOneColour{"White", 255, 255, 255},
+                                           TOneColour{"ChannelsApart", 10, 120, 230}),
+                         test::RowName());
+
 } // namespace
